The child process tests leave much of what `process.hpp` promises unchecked. Polling with `try_wait` is not exercised, nor is the promise that a tool starts with default signal handling and an empty signal mask. `helpers_only_variables` is not checked, nor is a second `wait`, a second take of a piped stdout, or that an exit status carries either a code or a signal but not both. Dump tools depend on these promises, and a regression would pass unnoticed. Please cover these cases without loosening any existing check and without changing the library.

The header promises more than the tests hold it to. A child starts with default signal handling and an empty signal mask, a second `wait` answers the same status, `try_wait` reaps without blocking, and a pipe end is empty once it has been taken. If one of these broke, a dump tool would misbehave in a way that is hard to trace back to the spawning code. I want each of them to fail a test here first.

The smallest gap is in the status checks. After the shell exits with 3, the test expects `code` to be 3 and `success()` to be false, and it ends there. In the kill test, the only check on the status contents is that `signal` equals `SIGKILL`. `ExitStatus` has two optionals, and each is documented as set only for its own kind of ending, so a decoder that filled both would go unnoticed.

Take a status of code 3 with `signal` wrongly set to 0. The present checks accept it, because 3 equals 3 and `success()` looks only at `code`. With the new check that `signal` has no value, it fails. The kill case mirrors this: a status with signal 9 and a stray code of 0 passes today, although `success()` would then answer true for a killed tool. The new checks require that `code` is empty and that `success()` is false.

The same exit test is the natural place for the second `wait`. The process is already reaped there, so an implementation that asked the system again would probably get an error instead of a status. I assert that the second result holds a value and that its code is still 3. Next to it I check that `take_stdout` now gives an empty descriptor, since the test has taken the read end by that point. Both checks reuse the existing child and cost no extra process.

Signals need a test of their own. This process may ignore `SIGPIPE` or block a signal for its own reasons, and both settings survive an exec unless the spawn resets them. A dump tool that inherited an ignored `SIGPIPE` would see write errors instead of ending, and one that inherited a blocked `SIGTERM` could not be asked to stop. So the test creates exactly those conditions in the parent: `SIGPIPE` ignored and `SIGTERM` blocked.

Each of the two children then sends itself one signal and exits with 0 if it survives. For `kill -s PIPE $$; exit 0`, an inherited ignore gives code 0 and no signal, while a correct reset gives signal `SIGPIPE` and no code. For the `TERM` script, an inherited block leaves the signal pending and the shell exits with 0, while an empty mask gives signal `SIGTERM`. I use two signals rather than one for both conditions, so that a failure shows whether the handling or the mask is at fault.

An alternative is to have the child print its signal state and compare the text, for instance from the proc file system. That ties the test to a format and to bit positions. Watching how the child ends checks the behaviour that matters and needs only a POSIX shell. The parent's own settings have to be restored whatever the outcome, so I restore the mask and the `SIGPIPE` handler right after the two spawns and before the first assertion that can return early.

For `try_wait` I need a child that is certainly still running at the first poll, and `exec sleep 30` gives that. The `exec` matters: without it some shells keep `sleep` as a separate process, and killing the shell would leave that one behind. The first poll must succeed and carry no status, which separates "not ended yet" from an error. That is the reason for the optional inside the result.

After `kill` the end is asynchronous, so a single immediate poll would be a race. I poll in a loop with a short pause and a deadline of ten seconds, so a broken `try_wait` fails the test instead of hanging it. Once a status arrives, its signal must be `SIGKILL`, and another `kill` must answer false. The existing test pins that last rule after `async_wait`; reaping through `try_wait` is a different path to the same protection against signalling a recycled pid.

`helpers_only_variables` is the read side of `set_for_helpers_only`, and the session test already sets up suitable data. `TS_HELPERS_LIST` should be listed with `session.so`, and `TS_HELPERS_ONLY` should be listed with no value. The header promises no order, so I search for each pair rather than compare the whole list. The search also tolerates other entries, such as `TS_HELPERS_PASSED` or whatever another test registers in the same process.

The new shell children differ only in their script, so a small helper that fills in `sh`, `-c` and the script keeps the new tests readable. I leave the existing tests on their explicit options, because the first one is about how arguments are passed and should keep spelling them out. The standard headers for the search, the clock, the pause and `std::move` and `std::pair` have to be included as well.

All of these expectations come from the header's documented behaviour, so the library should need no change. The one thing to watch is timing. Only the `try_wait` test involves a wait of uncertain length, and there the deadline limits the polling, while the normal path ends as soon as the killed process can be reaped. If any of these checks fails, I should treat it as a broken promise in the spawning code and not soften the test.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Options that run `script` with sh, nothing piped.
+SpawnOptions shell(std::string script) {
+  SpawnOptions o;
+  o.program = "sh";
+  o.args = {"-c", std::move(script)};
+  return o;
 }
 
 TEST(Process, PipesOutputArgumentsAndEnvironmentUnchanged) {
@@ -44,6 +56,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(status->success());
+  EXPECT_FALSE(status->signal.has_value());
+  // Reaped by now: a second wait answers the same status.
+  auto again = child->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 3);
+  EXPECT_FALSE(child->take_stdout());  // already taken
 }
 
 // A variable this process set for its web processes only reaches a dump tool as the user's
@@ -56,6 +74,12 @@
   set_for_helpers_only("TS_HELPERS_ONLY", std::nullopt);
   ::setenv("TS_HELPERS_PASSED", "ours", 1);
   set_for_helpers_only("TS_HELPERS_PASSED", std::nullopt);
+  const auto listed = tessalune::core::helpers_only_variables();
+  const auto lists = [&listed](const std::string& name, const std::optional<std::string>& value) {
+    return std::ranges::find(listed, std::pair(name, value)) != listed.end();
+  };
+  EXPECT_TRUE(lists("TS_HELPERS_LIST", "session.so"));
+  EXPECT_TRUE(lists("TS_HELPERS_ONLY", std::nullopt));
   SpawnOptions o;
   o.program = "sh";
   o.args = {"-c", "printf '%s|%s|%s|%s' \"$TS_HELPERS_LIST\" \"${TS_HELPERS_ONLY-unset}\" \"$TS_HELPERS_PASSED\" \"$HOME\""};
@@ -70,6 +94,29 @@
   // This process keeps its own values.
   EXPECT_STREQ(std::getenv("TS_HELPERS_LIST"), "session.so ours.so");
   EXPECT_STREQ(std::getenv("TS_HELPERS_ONLY"), "ours");
+}
+
+// What this process ignores or blocks for itself is not passed on: each signal ends its tool.
+TEST(Process, ToolsStartWithDefaultSignalHandlingAndAnEmptyMask) {
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  auto on_pipe = spawn_process(shell("kill -s PIPE $$; exit 0"));
+  auto on_term = spawn_process(shell("kill -s TERM $$; exit 0"));
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  std::signal(SIGPIPE, handler_before);
+
+  ASSERT_TRUE(on_pipe) << on_pipe.error().display();
+  auto pipe_status = on_pipe->wait();
+  ASSERT_TRUE(pipe_status);
+  EXPECT_EQ(pipe_status->signal, SIGPIPE);
+  ASSERT_TRUE(on_term) << on_term.error().display();
+  auto term_status = on_term->wait();
+  ASSERT_TRUE(term_status);
+  EXPECT_EQ(term_status->signal, SIGTERM);
 }
 
 TEST(Process, StartFailuresSayWhy) {
@@ -93,6 +140,27 @@
   EXPECT_EQ(spawn_process(cut).error().display(), "the program contains a NUL character");
 }
 
+TEST(Process, TryWaitAnswersNoStatusUntilTheChildEnds) {
+  auto child = spawn_process(shell("exec sleep 30"));
+  ASSERT_TRUE(child) << child.error().display();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+
+  EXPECT_TRUE(child->kill());
+  std::optional<tessalune::core::ExitStatus> ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled) << polled.error();
+    ended = *polled;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(child->kill());  // reaped by the poll
+}
+
 TEST(Process, KillEndsTheChildAndAsyncWaitReapsIt) {
   SpawnOptions o;
   o.program = "sleep";
@@ -103,6 +171,8 @@
   auto status = tessalune::core::run_until_complete(child->async_wait());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_FALSE(status->success());
   EXPECT_FALSE(child->kill());  // reaped: no signal to a recycled pid
 }
 
